The chat placement tests say that the newest line is the lowest and that older ones stand above it, but for order they only check that each line is on the screen. Beyond that and being clear of other things, a situation asks just for a minimum number of lines, so chat that ends up a few rows off would pass. Please make the tests pin down the reading order, that lines hold still while nothing changes, that they return to their free-look place once the way is clear, and that a short log uses the bottom of the same place.

The present test walks a table of situations at three screen widths, sets up each one, calls PlaceChatLines and checks three things: Covered returns an empty string, at least fewestLines lines are shown, and each line lies between row 0 and g_ScreenHeight. The comment over the last check promises more than that. It says that the newest line is the lowest and that older ones are above it, yet the loop looks at each rectangle on its own and never compares two of them.

That gap matters because ShownLineRects returns its rectangles newest first, and the player reads the chat in that order. If the rectangles came back oldest first, or if two lines shared rows, the count, the clearance and the screen bounds would all still hold. The sentence in the comment is therefore an intention that no assertion backs.

Take free look at 640 x 480. From the constants in the headers, the default band starts at row 160, the portraits' places start at row 292, and two rows are left free above them. The lines therefore have rows 160 to 290, which is room for nine lines of 14 rows. The newest line should be at (16,276)-(1040,290) and the ninth at (16,164)-(1040,178).

If the same nine rectangles came in the opposite order, the present loop would see tops from 164 upward and bottoms up to 290, all inside 0 to 480, and would pass. Under the new check, the second rectangle is (16,178)-(1040,192) and its bottom is below the top of the first. OutOfOrder then returns a text saying that this line is not above (16,164)-(1040,178), and the comparison with the empty string fails with the coordinates in the message.

The second weakness is about time. PlaceChatLines runs in the draw step, so it is called again and again while a menu opens and closes. The present test calls it once per situation and then moves on. It does pass from one situation into the next, but afterwards it only asks for clearance, screen bounds and a minimum count, so a band that carries over something from the previous situation could easily go unnoticed.

A small drift shows this. Suppose that after some menu closes the band ends at row 286 instead of 290. Rows 160 to 286 still hold nine lines, with the newest at (16,272)-(1040,286). Free look asks for nine lines, so the present assertions are satisfied. Comparing the exact places before and after gives (16,276)-(1040,290) against (16,272)-(1040,286), which fails.

I want the expected place to come from the program's own free-look placement rather than from numbers written into the test. Hard-coded coordinates would repeat the constants of the portrait and chat headers, and they would differ at each width. Recording the places in free look once per width, and requiring the same places after every situation is taken down, states the actual rule: what the lines avoided must leave no trace. The minimum counts and the clearance check still guard against a home position that is itself bad.

The same test can also check that the lines hold still. After a situation is set up I record the places, call PlaceChatLines a second time and compare. Since the band is meant to be worked out from the default band and from what must stay readable, a second call with nothing changed should give the same result. A version that narrowed the current band instead would pass this comparison, since the same things in the way leave the same band, but it would never widen the band again, and the comparison with the free-look places would catch it.

The third case is the length of the log. SetUp deliberately fills the log with more lines than the texture shows, so that the band is the limit, but this also means that a short log is never placed. The header says that the newest lines stand from the band's bottom up. With two lines, then, their rectangles should equal the first two of the long log in the same situation, or fewer where the band has no room for two. In the free-look example these are (16,276)-(1040,290) and (16,262)-(1040,276).

For that test I keep the long log and point g_ConsoleLog at a second, local one while the short case is measured, then put the pointer back inside the same iteration. The assertions are EXPECT macros, which do not return early, so TearDown always finds the log it has to delete. Refilling one log each time would need the long text again for every situation and would make the comparison harder to follow.

All three tests need the same situations, so the table cannot stay local to one of them. Copying it would let the copies drift apart. I make the row type a struct named Situation ahead of the fixture and turn the table into a static function of the fixture, which lets its rows use kNoWindow and kHiddenBox as they do now. The rows themselves stay as they are, including their minimum counts, and free look stays first because the return test starts from it.

The setup sequence moves into one helper, Stage, in the order it has today: the menu or its closing, then the result, the panel, the camera, the message window and finally PlaceChatLines. It also takes down whatever the situation does not name, which is exactly what returning to free look needs. I considered a separate clearing function, but free look is already a row of the table, so staging it is enough and cannot disagree with the table.

For the checks themselves I follow Covered and return a description that is empty when all is well. OutOfOrder takes over both screen bounds, so neither is dropped, and adds that a line has rows of its own and ends no lower than the top of the newer one. The check for rows matters because an empty rectangle could pass the order and bounds comparisons without showing anything. Touching rows are allowed, since one line's bottom is exclusive and may equal the next line's top.

Places returns the rectangles as strings because platform::Rect has no equality operator in its header, and strings also make a failed EXPECT_EQ readable. When no line fits, both sides are empty vectors and compare equal, which is right for situations that leave no room. The new expectations rest on how the headers describe the band and the shown lines, so I expect the program to meet them as it stands; running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Where the draw step puts the chat and system lines: never over an item of
 // the open menu, a portrait's place, the crosshair's cell in first person,
 // the shown message window's text, the result's column, a script's prompt or
-// the score panel's rows, at each screen size.
+// the score panel's rows, at each screen size. The newest line is the lowest,
+// and the lines go back to their own place once the way is clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
            std::to_string(r.bottom) + ")";
 }
 
+constexpr int kWidths[] = {640, 800, 1024};
+
+// What is on the screen while the draw step places the lines.
+struct Situation {
+    const char* name;
+    bool menu, title;
+    int maps;
+    bool firstPerson;
+    int messageType, messageLines;
+    bool result, prompt;
+    int panelRows;
+    size_t fewestLines;  // the lines that must still be shown
+};
+
 struct ChatPlaceTest : ::testing::Test {
     torvi_test::ScopedGameDir dir;
     CMenu menu;
@@ -117,6 +132,24 @@
         }
     }
 
+    // Every situation the lines are placed in, free look first.
+    static const std::vector<Situation>& Situations();
+
+    // Puts up what the situation has, takes down what it has not, and places
+    // the lines as the draw step does.
+    void Stage(const Situation& s) {
+        if (s.menu) {
+            PopUp(s.title, s.maps);
+        } else {
+            CMenu::ClosePopup();
+        }
+        Result(s.result, s.prompt);
+        Panel(s.panelRows);
+        FirstPerson(s.firstPerson);
+        Message(s.messageType, s.messageLines);
+        PlaceChatLines();
+    }
+
     // Every shown line against every rectangle that must stay readable.
     std::string Covered(bool withMenu) const {
         std::vector<platform::Rect> keep = {CScreenOverlay::Slot(0), CScreenOverlay::Slot(1)};
@@ -131,23 +164,34 @@
                 if (Overlap(line, r)) return "line " + Describe(line) + " covers " + Describe(r);
         return "";
     }
+
+    // The shown lines against each other: newest first, each with rows of its
+    // own, the older ones above it, all on the screen.
+    static std::string OutOfOrder() {
+        const std::vector<platform::Rect> lines = g_ConsoleLog->ShownLineRects();
+        const platform::Rect* newer = nullptr;
+        for (const platform::Rect& line : lines) {
+            if (line.top >= line.bottom) return "line " + Describe(line) + " has no rows";
+            if (line.top < 0 || line.bottom > g_ScreenHeight) return "line " + Describe(line) + " leaves the screen";
+            if (newer && line.bottom > newer->top)
+                return "line " + Describe(line) + " is not above " + Describe(*newer);
+            newer = &line;
+        }
+        return "";
+    }
+    // Where the shown lines are, newest first, in a form to compare and print.
+    static std::vector<std::string> Places() {
+        std::vector<std::string> places;
+        for (const platform::Rect& line : g_ConsoleLog->ShownLineRects()) places.push_back(Describe(line));
+        return places;
+    }
 };
 
 }  // namespace
 
-TEST_F(ChatPlaceTest, LinesStayClearOfWhatMustStayReadable) {
+const std::vector<Situation>& ChatPlaceTest::Situations() {
     constexpr int kNone = kNoWindow, kBar = CStaticEroge::kTypeBar, kBox = CStaticEroge::kTypeBox;
-    struct Row {
-        const char* situation;
-        bool menu, title;
-        int maps;
-        bool firstPerson;
-        int messageType, messageLines;
-        bool result, prompt;
-        int panelRows;
-        size_t fewestLines;  // the lines that must still be shown
-    };
-    const Row rows[] = {
+    static const std::vector<Situation> rows = {
         {"free look", false, false, 0, false, kNone, 0, false, false, 0, 9},
         {"the title's main menu", true, true, 0, false, kNone, 0, false, false, 0, 9},
         {"a map list of three", true, false, 3, false, kNone, 0, false, false, 0, 9},
@@ -169,27 +213,18 @@
         {"the panel over the result", false, false, 0, false, kNone, 0, true, true, 16, 0},
         {"the panel in first person", false, false, 0, true, kNone, 0, false, false, 16, 0},
     };
-    for (int width : {640, 800, 1024}) {
+    return rows;
+}
+
+TEST_F(ChatPlaceTest, LinesStayClearOfWhatMustStayReadable) {
+    for (int width : kWidths) {
         SetScreenSize(width);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::to_string(width) + ", " + row.situation);
-            if (row.menu) {
-                PopUp(row.title, row.maps);
-            } else {
-                CMenu::ClosePopup();
-            }
-            Result(row.result, row.prompt);
-            Panel(row.panelRows);
-            FirstPerson(row.firstPerson);
-            Message(row.messageType, row.messageLines);
-            PlaceChatLines();
-            EXPECT_EQ(Covered(row.menu), "");
-            EXPECT_GE(g_ConsoleLog->ShownLineRects().size(), row.fewestLines);
-            // The newest line is the lowest, older ones above it, all on the screen.
-            for (const platform::Rect& line : g_ConsoleLog->ShownLineRects()) {
-                EXPECT_GE(line.top, 0);
-                EXPECT_LE(line.bottom, g_ScreenHeight);
-            }
+        for (const Situation& s : Situations()) {
+            SCOPED_TRACE(std::to_string(width) + ", " + s.name);
+            Stage(s);
+            EXPECT_EQ(Covered(s.menu), "");
+            EXPECT_GE(g_ConsoleLog->ShownLineRects().size(), s.fewestLines);
+            EXPECT_EQ(OutOfOrder(), "");
         }
     }
 }
@@ -204,6 +239,47 @@
         EXPECT_EQ(g_ConsoleLog->ShownLineRects().front().top, g_ScreenHeight - 78);
         EXPECT_NE(Covered(true), "");
         EXPECT_NE(Covered(false), "");
+    }
+}
+
+// The draw step places the lines every step: the same screen gives the same
+// place again, and what was in the way leaves no trace once it is gone.
+TEST_F(ChatPlaceTest, LinesHoldStillAndReturnOnceTheWayIsClear) {
+    const Situation& freeLook = Situations().front();
+    for (int width : kWidths) {
+        SetScreenSize(width);
+        Stage(freeLook);
+        const std::vector<std::string> home = Places();
+        for (const Situation& s : Situations()) {
+            SCOPED_TRACE(std::to_string(width) + ", " + s.name);
+            Stage(s);
+            const std::vector<std::string> there = Places();
+            PlaceChatLines();
+            EXPECT_EQ(Places(), there);
+            Stage(freeLook);
+            EXPECT_EQ(Places(), home);
+        }
+    }
+}
+
+// A short log stands at the bottom of the place a long one fills.
+TEST_F(ChatPlaceTest, TwoLinesStandWhereTheNewestOfManyDo) {
+    CConsoleLog* const many = g_ConsoleLog;
+    CConsoleLog two;
+    two.AddLine("Guest : hello");
+    two.AddLine("Guest : is anyone there?");
+    for (int width : kWidths) {
+        SetScreenSize(width);
+        for (const Situation& s : Situations()) {
+            SCOPED_TRACE(std::to_string(width) + ", " + s.name);
+            Stage(s);
+            std::vector<std::string> want = Places();
+            if (want.size() > 2) want.resize(2);
+            g_ConsoleLog = &two;
+            PlaceChatLines();
+            EXPECT_EQ(Places(), want);
+            g_ConsoleLog = many;
+        }
     }
 }
 
